Each option that the settings screen keeps in the preferences is described in pieces. Its fallback stands in the getter, its write rule in the setter, and its change signal in a separate key comparison in the constructor. If that comparison is forgotten for a new option, the option still saves, but the screen never hears that it changed. The five sub-screen flags likewise repeat one set-and-notify rule. State each option's key, fallback and signal together, and each shared rule once. Values, defaults, stored keys and notifications must stay exactly as they are today.

The constructor connects to `Preferences::changed` and compares the key with five names in an if/else chain, emitting one signal per match. The comment above the chain says that a new stored option needs a branch there as well as its getter and setter. So the knowledge about one option is spread over three places, and only a comment ties them together.

The weak point is how quietly this goes wrong. Suppose someone adds a switch with a getter and a setter but forgets the branch. The setter writes, the getter reads the new value back, and everything compiles. No signal is emitted, though, so a QML binding on that property keeps its old value.

The fallbacks have the same problem on a smaller scale. `hapticsEnabled()` passes `true` to `boolValue()` while the other three switches pass `false`, and a comment in the haptics getter explains the difference. The setters depend on that fallback too, because they compare against the getter's result. It is a property of the option, so I want it to stand next to the key and the signal.

I therefore want one table with a row per stored option, holding the key, the fallback and a pointer to the change signal. The constructor looks the changed key up and emits the signal from the row it finds. The getters and setters look up the same row for the fallback. An option that is missing from the table then has no fallback to read, and I put an assertion on exactly that case. The omission that is silent today stops a debug build the first time the property is read or set.

I considered one small object per option, with the key and the signal as members. It gives stronger typing, but something still has to enumerate the objects for the change signal, and that second list can be forgotten just like the branch is now. An enum with a switch has the same enumeration problem. A single list that both directions use avoids it, at the price of keeping the fallback as a `QVariant`, because four options are booleans and the age level is text.

The `QVariant` stays inside the table. Reads still go through `boolValue()` and `stringValue()`, with the fallback converted back to its type first. I don't want to switch to the generic `value()` and convert its result, since how a stored value is turned into a boolean is the preferences' decision and may differ from a plain `QVariant` conversion. Writes pass the same `bool` or `QString` to `setValue()` as before, so the stored form doesn't change.

The write rule needs care because it compares with the value in effect, not with what is stored. Take haptics with nothing stored. Today `setHapticsEnabled(true)` compares `true` with the fallback `true` and writes nothing, while `setHapticsEnabled(false)` differs and stores `false`. With the table, `storeBool()` gets `true` from the haptics row, so the first call still writes nothing and the second still stores `false`.

The age level has one extra condition. `setSelectedAgeLevel()` ignores text that is not among the choices, then skips a level that is already selected. With the default "18+" in effect, "99+" is rejected today and "4-10" is written. I keep the membership check in the setter, because it concerns this property alone, and hand an accepted level to the shared string helper for the comparison. "99+" is still dropped and "4-10" still written, while "18+" with nothing stored still causes no write.

Notifications keep their path as well. A setter for a stored option emits nothing itself; the preferences emit `changed` once per changed key, and the constructor's handler turns that into the property's signal. When `rememberConversation` changes, today's chain falls through two comparisons and emits `rememberConversationChanged()`; the lookup finds the row with that key and emits the same signal. A key such as `appOpenCount` matches no branch today and will match no row, so it must be skipped without tripping the assertion. That is why the lookup returns a null pointer for an unknown key and only the fallback helper insists on a row.

The table is a function-local static rather than a namespace constant. Its age-level row takes its fallback from `defaultAgeLevel()`, and building the table on first use means I don't have to reason about initialisation order across files. The search is linear, which is fine for five rows that are consulted when a person opens or changes a setting.

The sub-screen flags show the same kind of repetition, minus the storage. Five setters each return early on an equal value, assign the member, then emit their own signal, and a comment in the first one has to say that the four below follow the same rule. One helper that takes the flag by reference together with its signal can carry both the rule and the explanation. The order matters: the member must hold the new value before the signal goes out, because a listener will probably read the property straight away. Setting `supportViewPresented` to `true` twice emits once now and will emit once afterwards.

All of this can stay in the source file. The signals are public members of `SettingsVM`, so a file-local helper can hold pointers to them and call them, and each flag is passed by its own setter, which has access to the private member. No declaration changes, so QML and the C++ callers keep the same properties, signatures and results. The comments that describe the old layout have to change with it, namely the file's introduction and the note about adding a branch, while the haptics explanation moves to its row.

The existing tests already cover part of this: haptics starting as on, the "18+" default, the ignored "99+", and changes arriving from the preferences. What I would additionally pin down is one pass over the five stored options, changing each through the preferences and expecting exactly its own signal. A second check would set each option to its fallback with nothing stored and expect that `hasStoredValue()` stays false. An unrelated key should produce no signal at all.

One cost remains: a row with the wrong signal would still compile, because the signals all have the same type. With the key, the fallback and the signal next to each other, such a mistake is much easier to spot in review than a missing branch in another function, and the per-option signal check would catch it. I accept that in exchange for having one place to extend.

@@ -3,8 +3,9 @@
  * and flags for the open sub-screens. Links are read once, in the constructor, and pass through
  * linkFrom(), which turns an unusable one into an empty URL that open() ignores. Setters of stored
  * options write only a changed value and emit nothing themselves; the preferences' change signal,
- * matched by key, does that. The presented flags live in this object alone, so their setters emit
- * directly.
+ * matched by key, does that. The key, fallback and signal of each stored option stand together in
+ * storedOptions(). The presented flags live in this object alone, so their setters emit directly,
+ * through setPresented().
  */
 #include "app/SettingsVM.h"
 
@@ -18,7 +19,10 @@
 #include "platform/UrlOpener.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLoggingCategory>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +38,87 @@
 // Links the rows may hand to the system: web pages and the store's own scheme.
 const QStringList kLinkSchemes = {QStringLiteral("https"), QStringLiteral("http"),
                                   QStringLiteral("itms-apps")};
+
+// A change signal of the view model, in a form that table rows and helpers can carry.
+using Notify = void (SettingsVM::*)();
+
+// An option kept in the preferences: its key, the value that counts while nothing is stored, and
+// the signal that tells the screen about a change.
+struct StoredOption {
+    QString key;
+    QVariant fallback;
+    Notify notify;
+};
+
+// Every stored option of the screen, one row each. A new option needs its row here besides its
+// getter and setter; without one, the assertion in fallbackFor() stops the first read.
+const QList<StoredOption> &storedOptions()
+{
+    // Built on the first call and kept until the program ends, so pointers to rows stay valid.
+    static const QList<StoredOption> options = {
+        // Counts as on while nothing is stored, unlike the three switches at the end, which count
+        // as off.
+        {PreferenceKeys::hapticFeedback, true, &SettingsVM::hapticsEnabledChanged},
+        {PreferenceKeys::selectedAgeLevel, SettingsVM::defaultAgeLevel(),
+         &SettingsVM::selectedAgeLevelChanged},
+        {PreferenceKeys::rememberConversation, false, &SettingsVM::rememberConversationChanged},
+        {PreferenceKeys::explainForAgeLevel, false, &SettingsVM::explainForAgeLevelChanged},
+        {PreferenceKeys::sendPhotoWithQuestion, false, &SettingsVM::sendPhotoWithQuestionChanged},
+    };
+    return options;
+}
+
+// The row of `key`, or nullptr when the key is not one of this screen's options.
+const StoredOption *findOption(const QString &key)
+{
+    const QList<StoredOption> &options = storedOptions();
+    const auto row = std::find_if(options.cbegin(), options.cend(),
+                                  [&key](const StoredOption &option) { return option.key == key; });
+    return row == options.cend() ? nullptr : &*row;
+}
+
+// Only for the keys of this screen's own options, which all have a row.
+QVariant fallbackFor(const QString &key)
+{
+    const StoredOption *option = findOption(key);
+    Q_ASSERT_X(option != nullptr, "SettingsVM", "stored option without a row");
+    return option->fallback;
+}
+
+bool storedBool(const QString &key)
+{
+    return Services::get<Preferences>().boolValue(key, fallbackFor(key).toBool());
+}
+
+QString storedString(const QString &key)
+{
+    return Services::get<Preferences>().stringValue(key, fallbackFor(key).toString());
+}
+
+// The comparison is with the value in effect, fallback included: passing the fallback while
+// nothing is stored writes nothing, and passing another value stores the first entry.
+void storeBool(const QString &key, bool value)
+{
+    if (value != storedBool(key))
+        Services::get<Preferences>().setValue(key, value);
+}
+
+// The same rule for an option kept as text.
+void storeString(const QString &key, const QString &value)
+{
+    if (value != storedString(key))
+        Services::get<Preferences>().setValue(key, value);
+}
+
+// Setting the same value again emits nothing, which stops a two-way binding from notifying in
+// circles. The flag is updated first, so a listener already reads the new value.
+void setPresented(SettingsVM *vm, bool &flag, bool presented, Notify notify)
+{
+    if (presented == flag)
+        return;
+    flag = presented;
+    Q_EMIT (vm->*notify)();
+}
 
 } // namespace
 
@@ -48,19 +133,11 @@
     m_privacyPolicyUrl = linkFrom(DeploymentSettings::value(DeploymentSettings::PrivacyPolicyUrl));
     m_termsOfUseUrl = linkFrom(DeploymentSettings::value(DeploymentSettings::TermsOfUseUrl));
 
-    // A new stored option needs a branch here as well as its getter and setter, since this is
-    // where its notification comes from, whether the change was made here or on another screen.
+    // This is where the notification of a stored option comes from, whether the change was made
+    // here or on another screen. A key without a row is no option of this screen and is skipped.
     connect(&Services::get<Preferences>(), &Preferences::changed, this, [this](const QString &key) {
-        if (key == PreferenceKeys::hapticFeedback)
-            Q_EMIT hapticsEnabledChanged();
-        else if (key == PreferenceKeys::selectedAgeLevel)
-            Q_EMIT selectedAgeLevelChanged();
-        else if (key == PreferenceKeys::rememberConversation)
-            Q_EMIT rememberConversationChanged();
-        else if (key == PreferenceKeys::explainForAgeLevel)
-            Q_EMIT explainForAgeLevelChanged();
-        else if (key == PreferenceKeys::sendPhotoWithQuestion)
-            Q_EMIT sendPhotoWithQuestionChanged();
+        if (const StoredOption *option = findOption(key))
+            Q_EMIT (this->*option->notify)();
     });
 }
 
@@ -125,105 +202,82 @@
 
 void SettingsVM::setSupportViewPresented(bool presented)
 {
-    // Setting the same value again emits nothing, which stops a two-way binding from notifying in
-    // circles. The four setters below keep the same rule.
-    if (presented == m_supportViewPresented)
-        return;
-    m_supportViewPresented = presented;
-    Q_EMIT supportViewPresentedChanged();
+    setPresented(this, m_supportViewPresented, presented,
+                 &SettingsVM::supportViewPresentedChanged);
 }
 
 void SettingsVM::setVoicesViewPresented(bool presented)
 {
-    if (presented == m_voicesViewPresented)
-        return;
-    m_voicesViewPresented = presented;
-    Q_EMIT voicesViewPresentedChanged();
+    setPresented(this, m_voicesViewPresented, presented, &SettingsVM::voicesViewPresentedChanged);
 }
 
 void SettingsVM::setRecognitionLanguagesViewPresented(bool presented)
 {
-    if (presented == m_recognitionLanguagesViewPresented)
-        return;
-    m_recognitionLanguagesViewPresented = presented;
-    Q_EMIT recognitionLanguagesViewPresentedChanged();
+    setPresented(this, m_recognitionLanguagesViewPresented, presented,
+                 &SettingsVM::recognitionLanguagesViewPresentedChanged);
 }
 
 void SettingsVM::setCloudAccountViewPresented(bool presented)
 {
-    if (presented == m_cloudAccountViewPresented)
-        return;
-    m_cloudAccountViewPresented = presented;
-    Q_EMIT cloudAccountViewPresentedChanged();
+    setPresented(this, m_cloudAccountViewPresented, presented,
+                 &SettingsVM::cloudAccountViewPresentedChanged);
 }
 
 void SettingsVM::setModelViewPresented(bool presented)
 {
-    if (presented == m_modelViewPresented)
-        return;
-    m_modelViewPresented = presented;
-    Q_EMIT modelViewPresentedChanged();
+    setPresented(this, m_modelViewPresented, presented, &SettingsVM::modelViewPresentedChanged);
 }
 
 bool SettingsVM::hapticsEnabled() const
 {
-    // Counts as on while nothing is stored, unlike the three switches below, which count as off.
-    return Services::get<Preferences>().boolValue(PreferenceKeys::hapticFeedback, true);
+    return storedBool(PreferenceKeys::hapticFeedback);
 }
 
 void SettingsVM::setHapticsEnabled(bool enabled)
 {
-    // The comparison is with the value in effect, fallback included: passing true while nothing is
-    // stored writes nothing, and passing false stores the first entry.
-    if (enabled != hapticsEnabled())
-        Services::get<Preferences>().setValue(PreferenceKeys::hapticFeedback, enabled);
+    storeBool(PreferenceKeys::hapticFeedback, enabled);
 }
 
 bool SettingsVM::rememberConversation() const
 {
-    return Services::get<Preferences>().boolValue(PreferenceKeys::rememberConversation, false);
+    return storedBool(PreferenceKeys::rememberConversation);
 }
 
 void SettingsVM::setRememberConversation(bool remember)
 {
-    if (remember != rememberConversation())
-        Services::get<Preferences>().setValue(PreferenceKeys::rememberConversation, remember);
+    storeBool(PreferenceKeys::rememberConversation, remember);
 }
 
 bool SettingsVM::explainForAgeLevel() const
 {
-    return Services::get<Preferences>().boolValue(PreferenceKeys::explainForAgeLevel, false);
+    return storedBool(PreferenceKeys::explainForAgeLevel);
 }
 
 void SettingsVM::setExplainForAgeLevel(bool explain)
 {
-    if (explain != explainForAgeLevel())
-        Services::get<Preferences>().setValue(PreferenceKeys::explainForAgeLevel, explain);
+    storeBool(PreferenceKeys::explainForAgeLevel, explain);
 }
 
 bool SettingsVM::sendPhotoWithQuestion() const
 {
-    return Services::get<Preferences>().boolValue(PreferenceKeys::sendPhotoWithQuestion, false);
+    return storedBool(PreferenceKeys::sendPhotoWithQuestion);
 }
 
 void SettingsVM::setSendPhotoWithQuestion(bool send)
 {
-    if (send != sendPhotoWithQuestion())
-        Services::get<Preferences>().setValue(PreferenceKeys::sendPhotoWithQuestion, send);
+    storeBool(PreferenceKeys::sendPhotoWithQuestion, send);
 }
 
 QString SettingsVM::selectedAgeLevel() const
 {
-    return Services::get<Preferences>().stringValue(PreferenceKeys::selectedAgeLevel,
-                                                    defaultAgeLevel());
+    return storedString(PreferenceKeys::selectedAgeLevel);
 }
 
 void SettingsVM::setSelectedAgeLevel(const QString &level)
 {
     // An unknown level is ignored and the stored one stays.
-    if (!ageLevelChoices().contains(level) || level == selectedAgeLevel())
-        return;
-    Services::get<Preferences>().setValue(PreferenceKeys::selectedAgeLevel, level);
+    if (ageLevelChoices().contains(level))
+        storeString(PreferenceKeys::selectedAgeLevel, level);
 }
 
 QString SettingsVM::versionText() const
